The library defined dates tests lean on the dialog. The one test that works on the category and date managers directly stores a single category with a single range. The order of a listing, the renaming of a stored category, the replacement of several ranges, the user stamped on them and the list of libraries that have categories are therefore not pinned down at that level. Please cover these directly, along with a save of ranges for a category that was never stored. Also check, after the main dialog saves, that the date manager loads exactly the rows in the table.

The test that works on the managers without the dialog creates one category for library 20000, saves it and stores one range for it, from 8 to 9 May 2026, due on 18 May at noon. It then tries to delete the category, expects the refusal, empties the ranges and deletes the category for good. That is a good life story for one row, but one row cannot show an order, a replacement or a mix-up between categories.

The interfaces promise more than that. GetCategories lists by name, LoadDates lists by begin date, SaveCategory updates a known category and inserts an unknown one, and SaveDates replaces the whole list of one category and stamps each range with the manager's own user. LocationsWithCategories answers which libraries have at least one category. If one of these promises broke, a dialog test might notice it indirectly, or might not notice it at all.

The second weakness is in reading back. After a dialog save, the tests compare rows selected with SQL through dates(). Only the test of the due day and time also loads the ranges through the date manager, and it looks at the due values of the second range alone. A loader that mixed up begin and end, or lost the user, would pass that check.

I therefore want a helper that renders what LoadDates returns in exactly the form that dates() gives. With it, a single comparison covers begin, end, due value, user and order for each range of a category. I call it loaded(). It joins the day from GetDueDate with the time from GetDueTime, because the table holds the two as one value while the interface hands them out separately.

The alternative is to spell out the expected strings a second time after each dialog save. I prefer comparing loaded() with dates(), since the tests already compare the rows with literals or count them, and a second set of literals would only have to be kept in step. In the direct manager tests I do use literals for both, because there the stored rows themselves are the subject.

The existing range is built from raw numbers: 46150.0, 46151.0 and 46160.0, with a comment that translates them into days. That is bearable for one range but not for half a dozen. A small helper counts the days from 30 December 1899, so QDate(2026, 5, 8) still gives 46150 and the due time 0.5 is still noon. The expected row, "2026-05-08 00:00:00|2026-05-09 00:00:00|2026-05-18 12:00:00|1", stays as it is, so the existing check keeps its full strength.

The helper puts user 5 into each range, as the present test does. This matters because the saved row has to end in the manager's user and not in the one the range carries. To make that sharper, one new test saves through a manager created for user 2 and expects both rows to end in "|2".

That same test hands over the October range before the February one. With one range, as now, a loader without any ordering gives the right answer by necessity. With two, LoadDates has to return the February range first, due on 6 March at 12:00, and then the October range, due on 6 November at 18:00. The demo's two semester ranges have to be gone, and the rows of category 102 have to be what they were before.

Renaming gives a similar gain for categories. Semester Loans comes before Summer Loans, and if category 101 becomes "Term Loans", the manager has to list Summer Loans first. The test also changes the loaded object before saving it and expects a second GetCategory to return the old name still, which shows that only SaveCategory writes. The ranges of the category must come through the rename unchanged.

For the libraries, I take the answer of LocationsWithCategories before anything is saved and compare later answers with it. I do not want to list all the libraries of the demo data, because only 10000 and 20000 matter here. NewCategory must not change the answer, saving must add 20000, deleting one of its two categories must leave it in, and deleting the second must bring back the first answer.

The refusal case needs care about what I expect. A range for an id that NewCategory has handed out but nobody has saved has no parent row. Since a category with ranges cannot be deleted because of Oracle's error 2292, the table evidently has a foreign key, so the insert is probably refused by the same constraint. I check that an EOracleError arrives, that no transaction stays open and that the number of rows is the same. I leave the exact code open, because nothing I know of the program fixes it. Saving the category and then the same list must succeed, which proves that the missing category was the cause.

A loaded list is also worth testing as something one edits. Changing the first range's due value and adding a July range must leave the table alone until SaveDates runs. After that, the July range has to sit between the two semester ranges, and the untouched autumn range must keep its due value of 11 January 2027 at 17:00. WholeDay and TimeOfDay get a short test of their own, using 18 May at 0.75, which has to split into midnight of that day and 18:00.

One risk is rounding, because times such as 23:59 are not exact fractions of a day. The current test already compares a reloaded 9:30 exactly, so the conversion to QDateTime probably rounds cleanly. In the new tests I use quarters and halves of a day, which are exact. I deliberately do not compare the range stored at 08:00 with what the manager loads, since whether loading keeps that time of day still has to be checked.

Two things remain around this. The opening comment says that only the last test works without the dialog, which stops being true and has to be reworded. The refused delete should also show that it left both the category and its range in place, since the present lines check only the error code and the transaction. No existing check goes away, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks library defined dates: ranges of days with a due day and time, grouped into categories
  * that belong to a library. Most tests open the dialog from the circulation tree, edit cells
  * through their in-place editors, save, and compare the rows of LIBRARY_DEFINED_DATE. The open
- * helper loads the tree first, because the category nodes hang under their library. The last test
- * works on the category and date managers directly, without the dialog.
+ * helper loads the tree first, because the category nodes hang under their library. Several of
+ * these tests also compare the rows with what the date manager loads. The tests after the fault
+ * sweep work on the category and date managers directly, without the dialog.
  */
 #include "calendar/LibraryDefinedDate.h"
 #include "calendar/LibraryDefinedDatesForm.h"
@@ -106,6 +107,57 @@
             .arg(categoryId));
   }
 
+  // The category's ranges as the date manager loads them, written like the rows of dates(), so that
+  // the two can be compared. The due day and the due time have a getter each and are joined here.
+  static QStringList loaded(int categoryId)
+  {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const IListPtr list = TLibraryDateManagerFactory::CreateManager(MainDM->UserId)->LoadDates(categoryId);
+    QStringList result;
+    for (const ILibraryDefinedDate &item : TypedItems<ILibraryDefinedDate>(list)) {
+      const QDate dueDay = TDateTimeToQDateTime(item.GetDueDate()).date();
+      const QTime dueTime = TDateTimeToQDateTime(item.GetDueTime()).time();
+      const QStringList fields{TDateTimeToQDateTime(item.GetBeginDate()).toString(format),
+                               TDateTimeToQDateTime(item.GetEndDate()).toString(format),
+                               QDateTime(dueDay, dueTime).toString(format),
+                               QString::number(item.GetUserId())};
+      result << fields.join(QStringLiteral("|"));
+    }
+    return result;
+  }
+
+  // The names of the library's categories, in the order in which the category manager lists them.
+  static QStringList names(int locationId)
+  {
+    const IListPtr list = TLibraryDateCategoryManagerFactory::CreateManager()->GetCategories(locationId);
+    QStringList result;
+    for (const ILibraryDateCategory &category : TypedItems<ILibraryDateCategory>(list))
+      result << category.GetName();
+    return result;
+  }
+
+  // The day as a TDateTime value: days counted from 30 December 1899, so 8 May 2026 is 46150.
+  static double serialDay(const QDate &day)
+  {
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(day));
+  }
+
+  // A range as a caller of the date manager makes it; the due time is a fraction of a day. It
+  // carries user 5, which the manager has to replace by its own user when it saves.
+  static ILibraryDefinedDatePtr range(const QDate &begin, const QDate &end, const QDate &due, double dueTime)
+  {
+    return TLibraryDefinedDateFactory::Create(5, serialDay(begin), serialDay(end), serialDay(due), dueTime, 0);
+  }
+
+  // The typed list that the date manager takes, with the items in the order given.
+  static IListPtr ranges(const std::vector<ILibraryDefinedDatePtr> &items)
+  {
+    const IListPtr list = TStdTypedListFactory::CreateList<ILibraryDefinedDate>();
+    for (const ILibraryDefinedDatePtr &item : items)
+      list->Add(item);
+    return list;
+  }
+
   static QDateTime at(int year, int month, int day, int hour = 0, int minute = 0)
   {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
@@ -126,6 +178,9 @@
     EXPECT_FALSE(form.DeleteButton->isEnabled());
   });
   EXPECT_EQ(categoryNodes(), QStringList({"Semester Loans", "Summer Loans"}));
+  // The tree shows the manager's list, and the manager loads the rows as they are stored.
+  EXPECT_EQ(names(10000), categoryNodes());
+  EXPECT_EQ(loaded(101), dates(101));
 }
 
 TEST_F(LibraryDefinedDatesTest, RangesThatShareADayOrEndBeforeTheyBeginAreRefused)
@@ -209,6 +264,7 @@
             QStringList{"2"});
   // The new name stands in the tree without loading it again.
   EXPECT_EQ(categoryNodes(), QStringList({"Semester Loans 2026", "Summer Loans"}));
+  EXPECT_EQ(loaded(101), dates(101));
   // Reading back takes the stored value apart again: GetDueDate gives 15 January at midnight, and
   // GetDueTime carries the 9:30.
   const IListPtr reread = TLibraryDateManagerFactory::CreateManager(MainDM->UserId)->LoadDates(101);
@@ -238,6 +294,7 @@
   });
   // Begin and end are today at midnight; the due time offered is one minute before the day ends.
   EXPECT_EQ(dates(id), QStringList{today + " 00:00:00|" + today + " 00:00:00|" + today + " 23:59:00|1"});
+  EXPECT_EQ(loaded(id), dates(id)) << "the last minute of the day is read back as stored";
 
   open(102, [&](TLibraryDefinedDatesForm &form) {
     // The count before adding is the zero-based index of the row that Add appends.
@@ -277,6 +334,8 @@
     EXPECT_EQ(Scripted().Messages(), QStringList()) << "the next save goes through";
   });
   EXPECT_EQ(dates(101).size(), 3) << "the added range stays";
+  // The added range is due at midnight, so its due time is read back as 0:00.
+  EXPECT_EQ(loaded(101), dates(101));
   EXPECT_EQ(Rows("select NAME from LIBRARY_DATE_CATEGORY where CATEGORY_ID = 101"),
             QStringList{"Semester Loans 2026"});
 }
@@ -326,6 +385,9 @@
   EXPECT_EQ(dates(id), QStringList{"2026-07-01 00:00:00|2026-07-14 00:00:00|2026-07-21 23:59:00|1"});
   // The new node stands first, in its alphabetical place, and not at the end.
   EXPECT_EQ(categoryNodes(), QStringList({"Exam Loans", "Semester Loans", "Summer Loans"}));
+  // Loading the tree again would give the same order, since the manager lists by name too.
+  EXPECT_EQ(names(10000), categoryNodes());
+  EXPECT_EQ(loaded(id), dates(id));
 }
 
 TEST_F(LibraryDefinedDatesTest, AFailedSaveKeepsTheCategoryAndItsRangesAsTheyWere)
@@ -358,11 +420,9 @@
   const ILibraryDateCategoryPtr category = manager->NewCategory(20000, "Branch Loans");
   EXPECT_FALSE(manager->GetCategory(category->GetId())) << "nothing is written before the save";
   manager->SaveCategory(category);
-  const IListPtr list = TStdTypedListFactory::CreateList<ILibraryDefinedDate>();
-  // The numbers are TDateTime values, days counted from 30 December 1899: 46150 is 8 May 2026,
-  // 46151 the 9th and 46160 the 18th. The due time 0.5 is half a day, so the stored due value is
-  // 18 May at 12:00.
-  list->Add(TLibraryDefinedDateFactory::Create(5, 46150.0, 46151.0, 46160.0, 0.5, 0));
+  EXPECT_EQ(names(20000), QStringList{"Branch Loans"});
+  // The due time 0.5 is half a day, so the stored due value is 18 May at 12:00.
+  const IListPtr list = ranges({range({2026, 5, 8}, {2026, 5, 9}, {2026, 5, 18}, 0.5)});
   TLibraryDateManagerFactory::CreateManager(MainDM->UserId)->SaveDates(category->GetId(), list);
   EXPECT_EQ(dates(category->GetId()),
             QStringList{"2026-05-08 00:00:00|2026-05-09 00:00:00|2026-05-18 12:00:00|1"});
@@ -374,12 +434,131 @@
     EXPECT_EQ(error.ErrorCode(), 2292);
   }
   EXPECT_FALSE(MainDM->MainSession->InTransaction());
+  // The refused delete has taken neither the category nor its range.
+  EXPECT_EQ(names(20000), QStringList{"Branch Loans"});
+  EXPECT_EQ(loaded(category->GetId()),
+            QStringList{"2026-05-08 00:00:00|2026-05-09 00:00:00|2026-05-18 12:00:00|1"});
   // Saving an empty list removes the category's ranges, and after that the same delete goes
   // through.
   TLibraryDateManagerFactory::CreateManager(MainDM->UserId)
       ->SaveDates(category->GetId(), TStdTypedListFactory::CreateList<ILibraryDefinedDate>());
   manager->DeleteCategory(category->GetId());
   EXPECT_FALSE(manager->GetCategory(category->GetId()));
+  EXPECT_EQ(names(20000), QStringList());
+  EXPECT_EQ(loaded(category->GetId()), QStringList());
+}
+
+TEST_F(LibraryDefinedDatesTest, TheCategoryManagerListsByNameAndTellsWhichLibrariesHaveCategories)
+{
+  const ILibraryDateCategoryManagerPtr manager = TLibraryDateCategoryManagerFactory::CreateManager();
+  // Later answers are compared with this one, so the test does not depend on the demo's other
+  // libraries.
+  const QSet<int> before = manager->LocationsWithCategories();
+  EXPECT_TRUE(before.contains(10000));
+  EXPECT_FALSE(before.contains(20000));
+  const ILibraryDateCategoryPtr winter = manager->NewCategory(20000, "Winter Loans");
+  const ILibraryDateCategoryPtr branch = manager->NewCategory(20000, "Branch Loans");
+  EXPECT_NE(winter->GetId(), branch->GetId());
+  EXPECT_TRUE(manager->LocationsWithCategories() == before) << "a new category is not stored yet";
+  // Winter gets the first id and is saved first, so neither the ids nor the order of saving gives
+  // the order by name.
+  manager->SaveCategory(winter);
+  manager->SaveCategory(branch);
+  EXPECT_EQ(names(20000), QStringList({"Branch Loans", "Winter Loans"}));
+  EXPECT_EQ(names(10000), QStringList({"Semester Loans", "Summer Loans"}));
+  EXPECT_TRUE(manager->LocationsWithCategories() == (before | QSet<int>{20000}));
+  // The library counts until its last category is gone.
+  manager->DeleteCategory(winter->GetId());
+  EXPECT_TRUE(manager->LocationsWithCategories().contains(20000));
+  manager->DeleteCategory(branch->GetId());
+  EXPECT_TRUE(manager->LocationsWithCategories() == before);
+}
+
+TEST_F(LibraryDefinedDatesTest, SavingAStoredCategoryRenamesItAndKeepsItsRanges)
+{
+  const ILibraryDateCategoryManagerPtr manager = TLibraryDateCategoryManagerFactory::CreateManager();
+  const QStringList before = dates(101);
+  const ILibraryDateCategoryPtr category = manager->GetCategory(101);
+  ASSERT_TRUE(category);
+  EXPECT_EQ(category->GetId(), 101);
+  EXPECT_EQ(category->GetLocationId(), 10000);
+  EXPECT_EQ(category->GetName(), "Semester Loans");
+  category->SetName("Term Loans");
+  EXPECT_EQ(manager->GetCategory(101)->GetName(), "Semester Loans") << "only the save writes the name";
+  manager->SaveCategory(category);
+  EXPECT_EQ(Rows("select LOCATION_ID, NAME from LIBRARY_DATE_CATEGORY where CATEGORY_ID = 101"),
+            QStringList{"10000|Term Loans"});
+  // The new name moves the category behind Summer Loans, and no second one has been inserted.
+  EXPECT_EQ(names(10000), QStringList({"Summer Loans", "Term Loans"}));
+  EXPECT_EQ(dates(101), before);
+}
+
+TEST_F(LibraryDefinedDatesTest, TheDateManagerReplacesTheRangesOfOneCategoryAndLoadsThemByBeginDate)
+{
+  const QStringList summer = dates(102);
+  // The later range comes first in the list. The manager works for user 2, so that its stamp
+  // differs from the user of the demo rows as well as from the one in the ranges.
+  const ILibraryDateManagerPtr manager = TLibraryDateManagerFactory::CreateManager(2);
+  manager->SaveDates(101, ranges({range({2026, 10, 1}, {2026, 10, 31}, {2026, 11, 6}, 0.75),
+                                  range({2026, 2, 2}, {2026, 2, 27}, {2026, 3, 6}, 0.5)}));
+  const QStringList stored{"2026-02-02 00:00:00|2026-02-27 00:00:00|2026-03-06 12:00:00|2",
+                           "2026-10-01 00:00:00|2026-10-31 00:00:00|2026-11-06 18:00:00|2"};
+  EXPECT_EQ(dates(101), stored);
+  EXPECT_EQ(loaded(101), stored);
+  // The ranges were made with the timestamp 0; the save gives them the current time.
+  const IListPtr list = manager->LoadDates(101);
+  for (const ILibraryDefinedDate &item : TypedItems<ILibraryDefinedDate>(list))
+    EXPECT_TRUE(TDateTimeToQDateTime(item.GetTimestamp()) > at(2026, 1, 16));
+  EXPECT_EQ(dates(102), summer) << "the other category keeps its ranges";
+}
+
+TEST_F(LibraryDefinedDatesTest, ChangesToALoadedListAreStoredOnlyByTheSave)
+{
+  const ILibraryDateManagerPtr manager = TLibraryDateManagerFactory::CreateManager(MainDM->UserId);
+  const QStringList before = dates(101);
+  const IListPtr list = manager->LoadDates(101);
+  const ILibraryDefinedDatePtr first = ItemAs<ILibraryDefinedDate>(list->IteratorAt(0));
+  first->SetDueDate(serialDay({2026, 6, 20}));
+  first->SetDueTime(0.5);
+  list->Add(range({2026, 7, 1}, {2026, 7, 31}, {2026, 8, 10}, 0.25));
+  EXPECT_EQ(dates(101), before);
+  EXPECT_EQ(loaded(101), before) << "a second load does not share the changed ranges";
+  manager->SaveDates(101, list);
+  // July was added at the end and is loaded between the two semesters. The autumn range, which
+  // nobody touched, is written back with its own due value.
+  const QStringList stored{"2026-01-05 00:00:00|2026-05-31 00:00:00|2026-06-20 12:00:00|1",
+                           "2026-07-01 00:00:00|2026-07-31 00:00:00|2026-08-10 06:00:00|1",
+                           "2026-09-01 00:00:00|2026-12-18 00:00:00|2027-01-11 17:00:00|1"};
+  EXPECT_EQ(dates(101), stored);
+  EXPECT_EQ(loaded(101), stored);
+}
+
+TEST_F(LibraryDefinedDatesTest, RangesOfACategoryThatIsNotStoredAreRefused)
+{
+  const ILibraryDateCategoryManagerPtr categories = TLibraryDateCategoryManagerFactory::CreateManager();
+  const ILibraryDateManagerPtr manager = TLibraryDateManagerFactory::CreateManager(MainDM->UserId);
+  const QStringList count = Rows("select count(*) from LIBRARY_DEFINED_DATE");
+  // The category has its id but no row yet, so its ranges would refer to nothing.
+  const ILibraryDateCategoryPtr category = categories->NewCategory(20000, "Branch Loans");
+  const IListPtr list = ranges({range({2026, 5, 8}, {2026, 5, 9}, {2026, 5, 18}, 0.5)});
+  EXPECT_THROW(manager->SaveDates(category->GetId(), list), EOracleError);
+  EXPECT_FALSE(MainDM->MainSession->InTransaction());
+  EXPECT_EQ(Rows("select count(*) from LIBRARY_DEFINED_DATE"), count);
+  // With the category stored, the same list is accepted.
+  categories->SaveCategory(category);
+  manager->SaveDates(category->GetId(), list);
+  EXPECT_EQ(dates(category->GetId()),
+            QStringList{"2026-05-08 00:00:00|2026-05-09 00:00:00|2026-05-18 12:00:00|1"});
+}
+
+TEST_F(LibraryDefinedDatesTest, ADateTimeValueIsSplitIntoItsDayAndItsTimeOfDay)
+{
+  const double day = serialDay({2026, 5, 18});
+  EXPECT_EQ(TDateTimeToQDateTime(WholeDay(day + 0.75)), at(2026, 5, 18));
+  EXPECT_EQ(TDateTimeToQDateTime(TimeOfDay(day + 0.75)).time(), QTime(18, 0));
+  // A value without a time is its own day, and its time of day is midnight.
+  EXPECT_EQ(TDateTimeToQDateTime(WholeDay(day)), at(2026, 5, 18));
+  EXPECT_EQ(TDateTimeToQDateTime(TimeOfDay(day)).time(), QTime(0, 0));
 }
 
 } // namespace
